The progress window drops part of what it is told. A run can report the bytes done and the bytes planned through `setBytes()`, but the Qt window ignores these counts. During a long copy the user cannot see how much data is still to go or roughly how long it will take.

Show the volume done and the total after the caption in the window's title, with an estimate of the time left once the speed can be judged. The title should change at most about once a second, and work lasting less than a second should keep its plain caption.

`ProgressWindow` declares three calls: `setText()`, `setProgress()` and `setBytes()`. `QtProgress` overrides the first two and forwards them to the `ProgressForm`, but it has no `setBytes()`. The call therefore lands in the base class, whose body discards both arguments. The interface already describes the bytes done of the total planned bytes, so the information reaches this class and is lost there.

The loss matters because `setProgress()` counts items. A run with a thousand tiny files and one huge file can have its bar almost full while most of the data is still to come. The byte counts describe that situation correctly, and together with a clock they also give a time estimate, which an item count does badly.

The first question is where to show the volume. `ProgressForm` offers a label text, an item progress and `flush()`, and its header describes one label and one bar. Appending the volume to the label would mix it with a text that the form shortens in its middle when it is too wide, so the numbers would compete with a path for room. Feeding bytes into `setProgress()` would make two sources fight over one bar. The window title is free, needs nothing new from the form, and is a usual place for such a figure.

I put the caption first and the volume behind it, separated by " - ". `QtProgress` then has to know the plain caption so that it can rebuild the title each time. `openProgress()` has the caption at hand, so it passes `q(caption)` to the constructor along with the form. I leave a percentage out of the title on purpose: it would be computed from bytes while the bar is computed from items, and two different percentages in one window would look like a mistake.

The counts may arrive very often, perhaps once per block of a copy. Setting a title is a request to the window system, so doing that on every call would slow the run, which is the same concern that `kPumpIntervalMs` addresses for painting. I therefore take a new sample only when at least 1000 ms have passed since the previous one, and calls in between leave the title alone. The same interval gives short work its quiet behaviour: the first call only starts the clock, so nothing but the caption shows until a later call comes a second or more after it.

The logic goes into a small helper, `VolumeMeter`, in the anonymous namespace, and not into `QtPort`. The state belongs to one progress window, and `QtProgress` has exactly the life of that window, so a second window starts with a fresh meter without any reset code. It also means that the class declaration in the header stays as it is.

For the time left, the simplest formula is the mean speed since the first call. It reacts slowly when a run moves from many small files to a few large ones, and it never forgets a long wait. I prefer the speed over recent samples only, those at most 20 seconds old. With one sample per second, that is about twenty small records, so the memory is trivial. An estimate also needs at least 3 seconds between the oldest and the newest sample, because a figure from one or two intervals would jump about.

Waiting needs care, because a run can stop while a question to the user stays open. If the last sample before the wait were kept as the start of the measurement, the first estimate after a minute's wait would be absurdly long. Dropping every sample older than 20 seconds solves this without a special case: after such a wait only the newest sample remains, the time left disappears, and it returns when 3 seconds have been measured again. A wait shorter than 20 seconds does slow the estimate for a while, until the samples from before it have expired.

The price is that work which reports only once per very long step, say every 25 seconds, never has two samples inside the window. It then shows its volumes but no time left. I find that acceptable, because the volumes are still right and a missing estimate is better than a wild one.

Take a caption "Copying", a total of 1258291200 bytes (1200 MB) and a steady 10 MB per second. Today the title stays as the form set it for the whole run. With the meter, the first call with 0 bytes done leaves "Copying". In an English locale, a call at one second with 10485760 bytes gives "Copying - 10.0 MB of 1.2 GB". At three seconds, with 30 MB done, 1170 MB remain at 10 MB per second, which is 117 seconds, and the title reads "Copying - 30.0 MB of 1.2 GB, about 2 min left".

Now suppose that the same run waits from second 30 to second 90 and then reports 310 MB. The sample from second 30 is 60 seconds old and goes, so the title shows "Copying - 310.0 MB of 1.2 GB" without a time. Three seconds later, with 340 MB done, 860 MB remain, which is 86 seconds, and "about 2 min left" is back. Keeping the sample from second 30 would have given 10 MB in 60 seconds and an estimate of about an hour and a half.

Some inputs need a defined answer. A total of zero or less says nothing useful, so the title goes back to the caption and the samples are cleared. If the bytes done fall below the last sample, the same window has probably moved on to other work, so the measurement starts over and the caption stands alone until the next sample is due. If a source grows during the copy and the bytes done exceed the total, the amount done is shown as no more than the total, and no time is given. If no bytes move between the oldest and the newest sample, there is no speed to divide by, and the time is left out as well.

The wording of the time is deliberately coarse. Up to 50 seconds it is rounded up to tens, beyond that to whole minutes, and from 60 minutes on it is given in hours and minutes. Rounding up avoids "about 0 s left" while bytes are still missing. The volumes go through `QLocale`, so the decimal separator follows the user's settings, and the units are the 1024-based ones under their customary names.

`processMessages()` needs no change. The title is set directly on the form, and the next pump that runs passes it to the window system together with everything else. Text and item progress keep their path through `flush()`. A caller that never calls `setBytes()` gets the window it gets today, since the title is touched nowhere else in `QtProgress`.

A test should open a progress window, call `setBytes()` twice in quick succession and expect the bare caption. It should then wait a little over a second, call again and expect the volumes behind the caption, without a time. Further checks worth having are that a time appears after more than three seconds of growing counts, that a total of 0 brings the caption back, and that a lower count does too. Existing tests that compare the title of a progress window during work of more than a second still have to be checked, though such work is probably rare in tests.

@@ -4,7 +4,8 @@
  * exec() and are reduced to a plain result. Calls about the main window go through m_main, which
  * attach() sets; without it they do nothing or give a neutral value. During a run, openProgress()
  * and processMessages() work together through m_progress and m_pumpNow to keep the progress window
- * painted.
+ * painted. The byte counts of a run go into that window's title, with the time left that
+ * VolumeMeter works out from them.
  */
 #include "ui/qt/qt_port.h"
 
@@ -13,10 +14,15 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/paths.h"
@@ -44,18 +50,109 @@
 // The shortest pause between two event pumps in processMessages().
 constexpr int kPumpIntervalMs = 15;
 
+// The shortest time between two changes of the volume in the progress window's title. Work that
+// is over sooner never shows one.
+constexpr int64_t kVolumeIntervalMs = 1000;
+// The time left is worked out from the samples of this last stretch of the work...
+constexpr int64_t kRateWindowMs = 20000;
+// ...once they span at least this much of it; a shorter span gives a figure that jumps about.
+constexpr int64_t kRateMinMs = 3000;
+
+// "12.5 MB", with the decimal separator of the user's locale.
+QString volumeText(int64_t bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up, to tens of seconds at first and to whole minutes beyond 50 seconds: the estimate is
+// no better than that, and a finer figure would change at every look.
+QString timeLeftText(int64_t seconds) {
+    if (seconds <= 50) return QString("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Turns the byte counts of a run into the text that follows the caption in the progress window's
+// title: "30.0 MB of 1.2 GB, about 2 min left". The speed is that of the latest samples alone, so
+// it follows a change from many small files to a few large ones.
+class VolumeMeter {
+  public:
+    // Takes the counts of one call. Gives the text to show from now on (empty: the caption
+    // alone), or nullopt when the title stays as it is.
+    std::optional<QString> take(int64_t done, int64_t total) {
+        if (total <= 0) {
+            m_samples.clear();
+            return QString();
+        }
+        // Fewer bytes than before mean that other work has begun, which is measured afresh.
+        if (m_samples.empty() || done < m_samples.back().done) {
+            m_samples.clear();
+            m_clock.start();
+            m_samples.push_back({0, done});
+            return QString();
+        }
+        const int64_t now = m_clock.elapsed();
+        if (now - m_samples.back().ms < kVolumeIntervalMs) return std::nullopt;
+        m_samples.push_back({now, done});
+        // The sample just added has the age 0, so one always remains. After a long wait, as for
+        // the answer to a question, it is the only one: the wait does not count as slow work.
+        while (now - m_samples.front().ms > kRateWindowMs) m_samples.pop_front();
+        return text(total);
+    }
+
+  private:
+    struct Sample {
+        int64_t ms;  // on m_clock
+        int64_t done;
+    };
+
+    QString text(int64_t total) const {
+        // A source that grows during the run can bring more bytes than were planned.
+        const int64_t done = std::min(m_samples.back().done, total);
+        const QString volume = volumeText(done) + " of " + volumeText(total);
+        const int64_t seconds = secondsLeft(total);
+        if (seconds < 0) return volume;
+        return volume + ", " + timeLeftText(seconds);
+    }
+
+    // The seconds still to go at the speed of the samples, or -1 where there is no telling.
+    int64_t secondsLeft(int64_t total) const {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const int64_t ms = last.ms - first.ms;
+        const int64_t bytes = last.done - first.done;
+        if (ms < kRateMinMs || bytes <= 0 || last.done >= total) return -1;
+        const double msPerByte = static_cast<double>(ms) / static_cast<double>(bytes);
+        const double msLeft = static_cast<double>(total - last.done) * msPerByte;
+        return static_cast<int64_t>(std::ceil(msLeft / 1000.0));
+    }
+
+    QElapsedTimer m_clock;  // started by the first sample
+    std::deque<Sample> m_samples;
+};
+
 // Ties the form's life to the pointer that openProgress() hands out: the form is shown on
 // construction and deleted along with this object. QtPort's QPointer to the form then becomes null
 // by itself, so processMessages() cannot flush a deleted one.
 class QtProgress : public ProgressWindow {
   public:
-    explicit QtProgress(ProgressForm* form) : m_form(form) { m_form->show(); }
+    QtProgress(ProgressForm* form, const QString& caption) : m_form(form), m_caption(caption) {
+        m_form->show();
+    }
     ~QtProgress() override { delete m_form; }
     void setText(const std::string& text) override { m_form->setLabelText(q(text)); }
     void setProgress(int64_t done, int64_t total) override { m_form->setProgress(done, total); }
+    // The bar counts items, so the bytes go into the title, behind the caption.
+    void setBytes(int64_t done, int64_t total) override {
+        const std::optional<QString> volume = m_volume.take(done, total);
+        if (!volume) return;
+        m_form->setWindowTitle(volume->isEmpty() ? m_caption : m_caption + " - " + *volume);
+    }
 
   private:
     ProgressForm* m_form;
+    QString m_caption;  // the title without a volume
+    VolumeMeter m_volume;
 };
 
 }  // namespace
@@ -196,7 +293,7 @@
     // The engine lets messages run once right after opening: that pump must not be skipped,
     // or a run without ShowProgress would leave the window unpainted until its end.
     m_pumpNow = true;
-    return std::make_unique<QtProgress>(m_progress);
+    return std::make_unique<QtProgress>(m_progress, q(caption));
 }
 
 void QtPort::processMessages() {
